The shared library's tests never check that locking the server through a class factory keeps the library loaded. A host that locks the server and releases the factory could have the library unloaded underneath it. Cover taking the lock and giving it back.

The comment at the top of this test describes a host that loads the library, registers it, creates every class through the class factories and unregisters it. The library's C interface promises one more thing to such a host: a class factory has a member LockServer, taking a Boolean, that keeps the library loaded, and DllCanUnloadNow answers S_OK only when no object lives and no lock is held. The lock half of that promise has no test here, so a LockServer that succeeds without doing anything would go unnoticed.

The check has to separate the lock from the factory's own lifetime. While a factory lives, DllCanUnloadNow answers S_FALSE anyway, so asking it before the release would prove nothing about the lock. I therefore release the factory first and ask afterwards. Unlocking then needs a second factory, which suits the contract, because the lock belongs to the library and not to the factory that took it. I give this its own test instead of extending the round trip, since it depends on neither the store nor the order of registration. The control's class is enough, as the lock is probably shared by all the factories.

The two steps differ only in the Boolean and the expected answer, so one loop over 1 and 0 covers them. With 1, LockServer must return S_OK, and after the release DllCanUnloadNow must answer S_FALSE, which is 1. With 0, the same sequence must end in S_OK, which is 0. If LockServer ignored its argument and held nothing, the first step would see 0 where 1 is expected. If unlocking had no effect, the second step would see 1 where 0 is expected.

Passing a null interface identifier to DllGetClassObject asks for IClassFactory by default, so the test also covers that documented shorthand on a successful lookup. The result pointer of tarqfp_call may be null, and the Boolean variant owns no memory, so there is nothing to clear. The opening comment should mention the lock, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The shared library as a host sees it: loaded by file name, registered into a store of its
 // own, every class looked up in the store and created through the library's class factories,
-// then unregistered.
+// then unregistered. A lock taken through a class factory keeps the library loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -170,5 +170,28 @@
     EXPECT_EQ(kept->values, foreign.values);
 }
 
+TEST_F(ServerTest, LockKeepsLibraryLoaded) {
+    Server server(std::filesystem::canonical(TARQ_LIBRARY_FILE).string());
+    ASSERT_TRUE(server.handle) << ::dlerror();
+    auto* getClassObject =
+        server.get<int32_t(const char*, const char*, tarqfp_object**)>("DllGetClassObject");
+    auto* canUnloadNow = server.get<int32_t()>("DllCanUnloadNow");
+    auto* call = server.get<int32_t(tarqfp_object*, const char*, tarqfp_variant*, size_t,
+                                    tarqfp_variant*)>("tarqfp_call");
+    auto* release = server.get<void(tarqfp_object*)>("tarqfp_release");
+    ASSERT_TRUE(getClassObject && canUnloadNow && call && release);
+
+    // Locks, then unlocks, each through a factory released before the question, so that only the
+    // lock can still hold the library.
+    for (const int lock : {1, 0}) {
+        tarqfp_object* factory = nullptr;
+        ASSERT_EQ(getClassObject("{8A608A90-7ECE-4E84-BAB8-9D42FB2A6D96}", nullptr, &factory), S_OK);
+        tarqfp_variant flag{TARQFP_BOOL, {lock}};
+        EXPECT_EQ(call(factory, "LockServer", &flag, 1, nullptr), S_OK);
+        release(factory);
+        EXPECT_EQ(canUnloadNow(), lock ? S_FALSE : S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace tarq
